The records that the harness keeps of save and open dialogs share most of their fields, but each dialog call spells out the full set itself. A change to a common field has to be made twice, and the two logs can drift apart unnoticed. The shared fields should be described once. The recorded JSON and the dialog results must stay exactly as they are.

`save_dialog` and `open_dialog` each take the next answer and append an object literal to `dialogs_`. Six of the keys in those literals are the same: `type`, `window`, `title`, `filters`, `defaultPath` and `answer`. Apart from the `type` text, their values are also built in the same way, through `optional_text` and `filters_json`. Only `canCreateDirectories` belongs to the save dialog alone, and only `directory`, `multiple` and `recursive` belong to the open dialog. A test driver reads these records back through a control endpoint, so a key renamed in one literal and forgotten in the other would give two shapes for what should be one.

I want one helper, `file_dialog_record`, that builds the six common fields, and each dialog then adds its own options. `SaveSpec` and `OpenSpec` are unrelated structs that happen to name `window_label`, `title`, `filters` and `default_path` alike. A small template over the spec type therefore fits and leaves the platform header alone. Passing the four members as separate parameters would also work, but two neighbouring optional strings are easy to swap at a call. The message box stays out of this: its spec has a plain string title and neither filters nor a default path, so forcing it into the same helper would need special cases.

Take a save dialog for window `main` with no title, no filters, default path `/tmp/a.kzv`, `can_create_directories` false and the queued answer `/tmp/out.kzv`. Today the record has `type` "save", `window` "main", `title` null, `filters` [], `defaultPath` "/tmp/a.kzv", `canCreateDirectories` false and `answer` "/tmp/out.kzv". With the helper, the first step yields every one of those except `canCreateDirectories`, which the next statement sets to false, so the finished object is equal. An open dialog answered with ["/b", "/c"] likewise keeps that list under `answer`, and its three flags are set afterwards.

Two details need care. The extra keys are now set after `answer`, but `nlohmann::json` keeps object keys sorted by default, so the order of insertion does not reach the serialized text. The helper also takes `answer` by const reference and copies it into the record, because both dialogs still inspect `answer` afterwards to decide what to return. The finished record is a local that nobody needs again, so it can be moved into `dialogs_`. All of this still happens after `lock_guard` takes `mutex_`, and the helper itself touches no member of the recorder.

No caller has to change, since the signatures and results are the same. A useful test compares a complete record for each dialog kind, not just single keys. It should cover an absent title logged as null, the `answer` of an open dialog logged as a list, and the absence of `directory`, `multiple` and `recursive` from a save record. Such a test would hold both before and after this work, which is what a pure refactoring should show.

@@ -31,6 +31,17 @@
 
 json optional_text(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
+}
+
+// The fields that the records of save and open dialogs share; each dialog adds its own options.
+template <class Spec>
+json file_dialog_record(const char* type, const Spec& spec, const json& answer) {
+  return {{"type", type},
+          {"window", spec.window_label},
+          {"title", optional_text(spec.title)},
+          {"filters", filters_json(spec.filters)},
+          {"defaultPath", optional_text(spec.default_path)},
+          {"answer", answer}};
 }
 
 }  // namespace
@@ -109,13 +120,9 @@
 std::optional<std::string> Recorder::save_dialog(const platform::SaveSpec& spec) {
   std::lock_guard lock(mutex_);
   json answer = take_answer();
-  dialogs_.push_back({{"type", "save"},
-                      {"window", spec.window_label},
-                      {"title", optional_text(spec.title)},
-                      {"filters", filters_json(spec.filters)},
-                      {"defaultPath", optional_text(spec.default_path)},
-                      {"canCreateDirectories", spec.can_create_directories},
-                      {"answer", answer}});
+  json record = file_dialog_record("save", spec, answer);
+  record["canCreateDirectories"] = spec.can_create_directories;
+  dialogs_.push_back(std::move(record));
   // A list answer to a save dialog cancels it, as null does.
   if (answer.is_string()) return answer.get<std::string>();
   return std::nullopt;
@@ -124,15 +131,11 @@
 std::optional<std::vector<std::string>> Recorder::open_dialog(const platform::OpenSpec& spec) {
   std::lock_guard lock(mutex_);
   json answer = take_answer();
-  dialogs_.push_back({{"type", "open"},
-                      {"window", spec.window_label},
-                      {"title", optional_text(spec.title)},
-                      {"filters", filters_json(spec.filters)},
-                      {"defaultPath", optional_text(spec.default_path)},
-                      {"directory", spec.directory},
-                      {"multiple", spec.multiple},
-                      {"recursive", spec.recursive},
-                      {"answer", answer}});
+  json record = file_dialog_record("open", spec, answer);
+  record["directory"] = spec.directory;
+  record["multiple"] = spec.multiple;
+  record["recursive"] = spec.recursive;
+  dialogs_.push_back(std::move(record));
   // A single text becomes a one-path list. A list answer was already checked to hold only strings,
   // so get<> cannot throw here.
   if (answer.is_string()) return std::vector<std::string>{answer.get<std::string>()};
